Converting 24-bit and 32-bit integer samples to 16 bits currently goes through floating-point division and a rounding that follows the thread's current rounding mode, although the interface promises halves to even. The A-law and mu-law tables are filled at run time, on the first block that needs them, although their contents are fixed. Rewrite these conversions so that integer samples round half to even whatever the floating-point rounding mode is, and the G.711 tables are ready before any call. Under the default rounding mode every decoded value must stay the same, as must float decoding and the public functions.

DecodeSamples treats its integer codings as if they were floating-point ones. For kInt24 it builds a sign-extended value with Le24 and divides it by 256.0, and for kInt32 it divides the result of Le32 by 65536.0. Both quotients go to ClampToSample, which rounds with std::nearbyint and then limits the result to the 16-bit range. The results are right under default conditions, but the route is longer than the problem needs.

The weak point is the rounding. std::nearbyint follows the floating-point rounding mode of the calling thread, while the interface promises halves to even for integer samples. If anything in the process leaves the mode set to round upward, a 24-bit value of 1 becomes 1/256.0 and then rounds to 1 instead of 0. An integer conversion has no reason to depend on that state, because everything it needs is in the bits of the sample.

The G.711 cases have a different form of the same awkwardness. Each has a function-local static table, filled by calling ALawToLinear or MuLawToLinear for all 256 codes on the first call that needs it. The contents depend on nothing but the code, so they are constants. As written, the first block pays for filling the table, and later calls still have to pass the check that guards a thread-safe static. I want both parts of DecodeSamples to rest on integer arithmetic and compile-time data.

For the integers, the division by a power of two splits into a whole part and a rest. Shifting a signed 32-bit value right by 16 gives the whole part rounded down, below zero too, and masking with 0xFFFF gives a rest that is never negative. The file already uses std::bit_cast, so it is C++20, where the right shift of a negative signed value is defined as arithmetic. What is left to decide is whether the rest carries the whole part up by one.

Half to even needs a comparison with one half plus a parity test on ties, and one addition can express both. Adding 0x7FFF to the rest reaches 0x10000 exactly when the rest is above 0x8000. Adding the lowest bit of the whole part as well makes a rest of exactly 0x8000 carry when the whole part is odd, which leads to the even neighbour. The largest possible sum is 0xFFFF plus 0x7FFF plus 1, so it is far from overflowing an int32_t. Adding the rounding constant to the full sample instead could overflow near the top of the 32-bit range, and that is why I keep the two parts separate.

One rounding function can serve both integer codings if the 24-bit sample is placed in the upper three bytes of a 32-bit value. That value is the sample times 256, so dividing it by 65536 gives the same quotient as dividing the sample by 256. The sign bit lands in its place without the shift back that Le24 performs today. I therefore replace Le24 with Le24High, whose name says where the bits are, and avoid a shift-count parameter on the rounding function. Le32 already delivers what the function needs.

Take the bytes 80 01 00, which are 384 as a 24-bit sample. Today the quotient is 1.5 and std::nearbyint gives 2 in the default mode. With the integer route, Le24High gives 0x00018000, the whole part is 1 and the rest is 0x8000. The sum is 0x8000 plus 0x7FFF plus 1, which is 0x10000, so the carry is 1 and the result is again 2. For -384 the whole part is -2 and the rest is again 0x8000, but -2 is even, so there is no carry and the result is -2, which matches -1.5 rounded to even.

The upper limit needs care. The bytes FF FF 7F are 8388607, and the present quotient of about 32767.996 rounds to 32768, which ClampToSample limits to 32767. In the integer route the whole part is 32767, the rest is 0xFF00 and the carry is 1, so the sum is also 32768, and std::min brings it back to 32767. The lower limit needs no clamp: the whole part of an int32_t is at least -32768 and the carry is never negative. std::min needs the algorithm header, which becomes a new include.

I leave the float codings on ClampToSample. Their input can be NaN, infinite or far outside the range, and ClampToSample already gives each of those a defined result. A float sample also carries its fraction in a floating-point format to begin with, so the argument that integers should stay integers does not apply to it.

For G.711 the tables should be constexpr variables, which means that the expansion functions have to be constexpr too. I cannot simply put constexpr on ALawToLinear and MuLawToLinear, because their declarations in the interface lack it and all declarations of a function must agree. The arithmetic therefore moves under the internal names ExpandALaw and ExpandMuLaw, in an unnamed namespace, and Table becomes constexpr so that it can evaluate them. The formulas themselves stay exactly as they are.

The public functions keep their names and signatures and read the same tables that DecodeSamples uses. A single-byte expansion and a block conversion then cannot disagree. A uint8_t index covers the range 0 to 255, which is the size of each table, so no bounds check is needed. The two cases in DecodeSamples shrink to a loop and a break, and the braces that enclosed the static variables are no longer required.

Because everything is constexpr, the reference values can be checked during compilation next to the code. For A-law, 0xD5 must give 8 and 0xAA must give 32256, with 0x55 and 0x2A as their negatives. For mu-law, both 0xFF and 0x7F must give 0, 0x80 must give 32124 and 0x00 must give -32124. The rounding function gets the ties on both sides of zero and the two ends of the int32_t range. A slip in a constant or a sign then stops the build.

A run-time test should still cover the byte assembly, which those assertions do not reach. It should decode 24-bit samples of 128, 384, -128 and -384 and expect 0, 2, 0 and -2, together with the largest and smallest value of each integer width. Decoding under a non-default rounding mode set with std::fesetround would pin down the independence that motivates this work. The existing tests on the mirror symmetry and ordering of the G.711 codes should hold unchanged, since the expansion formulas are the same.

The comment at the top also has to change. It says that two lookup tables are kept between calls and that both integer and float loops leave rounding to ClampToSample, and neither statement remains true. The comment on the 24-bit loop speaks of dividing as a double, so it should now explain that the rounding uses all 24 bits. Callers keep the same stride and the same samples in the default rounding mode; the differences open to them are the stable rounding in other modes and the absence of a table to fill on first use.

@@ -1,12 +1,14 @@
 /*
- * Turns raw little-endian sample bytes into 16-bit values, keeping nothing between calls but two
- * lookup tables. DecodeSamples picks a loop by coding: the integer and float loops build a value
- * from its bytes, scale it to the 16-bit range and leave rounding and limits to ClampToSample,
- * while the G.711 loops look each byte up. BytesPerSample gives the stride that callers size the
- * input by, and IsConverted says whether a coding needs DecodeSamples at all.
+ * Turns raw little-endian sample bytes into 16-bit values, keeping nothing between calls.
+ * DecodeSamples picks a loop by coding: the integer loops build a 32-bit value from the bytes and
+ * round it to its upper half in integer arithmetic, the float loops scale to the 16-bit range and
+ * leave rounding and limits to ClampToSample, and the G.711 loops look each byte up in a table
+ * that the compiler fills. BytesPerSample gives the stride that callers size the input by, and
+ * IsConverted says whether a coding needs DecodeSamples at all.
  */
 #include "wave/sample_codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -17,17 +19,32 @@
 
 namespace {
 
-// Sign-extended 24-bit little-endian value.
-int32_t Le24(const uint8_t* p) {
-    const uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
-    // Moving the 24 bits to the top puts bit 23 in the sign place, and the signed shift back
-    // copies it down: bytes FF FF FF become 0xFFFFFF00, then -1.
-    return static_cast<int32_t>(u << 8) >> 8;
+// 24-bit little-endian value in the upper three bytes of a 32-bit one, that is, times 256.
+int32_t Le24High(const uint8_t* p) {
+    // Bit 23 lands in the sign place and the low byte stays 0: bytes FF FF FF become 0xFFFFFF00,
+    // which is -1 times 256.
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                static_cast<uint32_t>(p[2]) << 24);
 }
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// rounded(v / 65536) with halves to even, at most 32767. Integer arithmetic throughout, so the
+// floating-point rounding mode has no influence on it.
+constexpr int16_t RoundToUpper16(int32_t v) {
+    const int32_t whole = v >> 16;  // rounds down, below zero too
+    const int32_t rest = v & 0xFFFF;
+    // 0x7FFF makes a rest above one half carry into bit 16; an odd whole adds the 1 that makes
+    // exactly one half carry as well, which leads to the even neighbour.
+    const int32_t carry = (rest + 0x7FFF + (whole & 1)) >> 16;
+    // Only 32767 with a carry leaves the range: whole is at least -32768 and carry is 0 or 1.
+    return static_cast<int16_t>(std::min<int32_t>(whole + carry, 32767));
+}
+static_assert(RoundToUpper16(0x00008000) == 0 && RoundToUpper16(0x00018000) == 2);
+static_assert(RoundToUpper16(-0x00008000) == 0 && RoundToUpper16(-0x00018000) == -2);
+static_assert(RoundToUpper16(INT32_MAX) == 32767 && RoundToUpper16(INT32_MIN) == -32768);
 
 template <size_t N>
 auto Bits(const uint8_t* p) {
@@ -39,7 +56,8 @@
     else return std::bit_cast<double>(b);
 }
 
-std::array<int16_t, 256> Table(int16_t (*expand)(uint8_t)) {
+// The expansion of every code, for the constexpr tables below.
+constexpr std::array<int16_t, 256> Table(int16_t (*expand)(uint8_t)) {
     std::array<int16_t, 256> t{};
     for (int c = 0; c < 256; ++c) t[c] = expand(static_cast<uint8_t>(c));
     return t;
@@ -79,8 +97,10 @@
     return "";
 }
 
+namespace {
+
 // G.711: the code's bits are inverted at even positions, then sign, 3-bit segment, 4-bit step.
-int16_t ALawToLinear(uint8_t code) {
+constexpr int16_t ExpandALaw(uint8_t code) {
     const int a = code ^ 0x55;
     const int segment = (a >> 4) & 7;
     int magnitude = (a & 0x0F) << 4;
@@ -91,7 +111,7 @@
 }
 
 // G.711: the code is stored inverted; the bias of 0x84 is taken off after the shift.
-int16_t MuLawToLinear(uint8_t code) {
+constexpr int16_t ExpandMuLaw(uint8_t code) {
     const int u = ~code & 0xFF;
     // Code 0xFF inverts to 0 and gives 0x84 - 0x84 = 0; code 0x00 gives (0x78 + 0x84) << 7 less
     // 0x84, so -32124.
@@ -99,15 +119,29 @@
     return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
 }
 
+constexpr auto kALawTable = Table(ExpandALaw);
+constexpr auto kMuLawTable = Table(ExpandMuLaw);
+
+// The quietest and the loudest code of each sign.
+static_assert(kALawTable[0xD5] == 8 && kALawTable[0x55] == -8);
+static_assert(kALawTable[0xAA] == 32256 && kALawTable[0x2A] == -32256);
+static_assert(kMuLawTable[0xFF] == 0 && kMuLawTable[0x7F] == 0);
+static_assert(kMuLawTable[0x80] == 32124 && kMuLawTable[0x00] == -32124);
+
+}  // namespace
+
+int16_t ALawToLinear(uint8_t code) { return kALawTable[code]; }
+int16_t MuLawToLinear(uint8_t code) { return kMuLawTable[code]; }
+
 void DecodeSamples(SampleCoding coding, const uint8_t* in, size_t count, int16_t* out) {
     switch (coding) {
         case SampleCoding::kInt24:
-            // Divided as a double so that the fraction survives for rounding: 384 becomes 1.5,
-            // where a shift would already have cut it to 1.
-            for (size_t i = 0; i < count; ++i) out[i] = ClampToSample(Le24(in + 3 * i) / 256.0);
+            // Rounded from all 24 bits: 384 stands for 1.5 and goes to the even 2, where a shift
+            // alone would cut it to 1.
+            for (size_t i = 0; i < count; ++i) out[i] = RoundToUpper16(Le24High(in + 3 * i));
             break;
         case SampleCoding::kInt32:
-            for (size_t i = 0; i < count; ++i) out[i] = ClampToSample(Le32(in + 4 * i) / 65536.0);
+            for (size_t i = 0; i < count; ++i) out[i] = RoundToUpper16(Le32(in + 4 * i));
             break;
         case SampleCoding::kFloat32:
             // The product of a float and 2^15 is exact in double precision.
@@ -116,18 +150,12 @@
         case SampleCoding::kFloat64:
             for (size_t i = 0; i < count; ++i) out[i] = ClampToSample(Bits<8>(in + 8 * i) * 32768.0);
             break;
-        case SampleCoding::kALaw: {
-            // Built once, on the first call that needs it; the language makes this initialization
-            // safe across threads.
-            static const auto table = Table(ALawToLinear);
-            for (size_t i = 0; i < count; ++i) out[i] = table[in[i]];
+        case SampleCoding::kALaw:
+            for (size_t i = 0; i < count; ++i) out[i] = kALawTable[in[i]];
             break;
-        }
-        case SampleCoding::kMuLaw: {
-            static const auto table = Table(MuLawToLinear);
-            for (size_t i = 0; i < count; ++i) out[i] = table[in[i]];
+        case SampleCoding::kMuLaw:
+            for (size_t i = 0; i < count; ++i) out[i] = kMuLawTable[in[i]];
             break;
-        }
         case SampleCoding::kPcm8:
         case SampleCoding::kPcm16: break;  // read as they stand, never through here
     }
